The descriptions of `--search-order` and `--state-representation` promise the short-hands -b, -d, -C, -Z and -A, but the options line passes over these letters without a word. A user who sends -Z keeps the old representation and is never told.

Make each letter do exactly what its number does. If a line asks for two different search orders or representations and a short-hand is among them, refuse it and leave the options record unchanged; agreeing forms are fine. State that rule in both descriptions. Repeating a letter is a parser error, as with other options. Lines without these letters keep their present results.

The help text of `search-order` says that 0 has the short-hand -b and 1 has -d. The help text of `state-representation` gives -C to 0, -Z to 2 and -A to 3. No option in the "General" group declares any of these letters. The parser is told to allow unregistered options, and names that no description knows are passed over. A promised letter is therefore accepted and has no effect.

The silence is what makes this worth fixing. With a default record, the line `-d` leaves `searchOrder` at 0, so the search stays breadth first. The line `-Z` leaves `stateRepresentation` at 1. The user gets no error reply and can only notice from the behaviour of the next query. With -A or -Z this matters more, because these letters choose an over-approximation and an under-approximation of the states.

I could delete the promises from the help texts, but the letters are useful and none of them is taken. The lower-case `c` and `a` belong to other options, while `C` and `A` are free, and the library compares short names with case by default. So I make the promise true instead.

The meaning of the letters goes into one table, `shortHands`. Each row holds a letter, the numbered option it belongs to, the number it stands for and a short help text. `describe` registers the letters from that table, and the later steps look them up in the same table. A letter therefore cannot be registered and then forgotten when the record is filled, which would bring back the fault I am fixing. A `static_assert` also checks that every number in the table lies in its option's range and that no letter occurs twice in it.

The letters get no long name. Boost accepts a declaration such as ",b" and files the option in the map under "-b", which is what `keyOf` returns. Inventing long names would have a side effect, because the parser accepts abbreviated long names. A new name starting with the same characters as an existing one could make an abbreviation ambiguous that works today. With the letter alone, the set of long names stays as it is.

The map does not keep the order in which options stood on the line, so "the last one wins" is not available without going back to the parsed list. Letting the numbered form win would be easy, but then `-b -o 2` would again drop the -b in silence. I prefer to refuse a contradiction. If both forms name the same number, as in `-d -o 1`, there is nothing to refuse.

The refusal belongs in `validate` and not in `apply`. The record gets the working copy even when `apply` throws an `OptionsException`, while a refusal by `validate` leaves the caller's record as it was. A line that contradicts itself should not leave half of its settings behind. `refuseContradiction` therefore runs in `validate`, once for the search order and once for the representation.

Take the line `-b -o 2`. Today it stores search order 2 and ignores the -b. With the change, `statedNumber` returns 2 because it looks at the numbered form first, and then the row for -b holds 0, which differs. The exception carries `$search_order` and 0, so the reply reads "$Invalid_value 0 $used_for $search_order". For `-b -d`, the first matching row gives 0 and the -d is refused with the value 1. This is a deliberate change for contradictory lines, and the two help texts now say that the forms must agree.

The line `-Z -T` shows how the letters meet the existing rule about reuse. Today the -Z is lost, so with a default record the representation stays 1 and `reuseStateSpace` becomes true without complaint. With the change, `apply` stores 2 before it tests for reuse, and the existing check throws the `cannotReuse` text. That is what `--state-representation 2 -T` already does, including the fact that the values stored before the throw reach the record. I keep this equality, because a short-hand should not be more lenient or stricter than its number.

For the refusals in `apply`, the space consumption, the extrapolation and the search order all follow one pattern: read the number, refuse it outside the range, store it. The search order now has a second source, so I put the pattern into `storeNumber` and let all three use it. Their names, refusal keys and upper limits stand in `NumberedOption` constants. The limits stay 3, 4 and 4, and the keys are unchanged, so `-S 4` is still refused with `$state-space_optimization`. The calls also stay in their present order, which decides what is stored before a refusal.

The representation cannot use `storeNumber`, because a number outside 0..3 is ignored there and not refused. I leave that behaviour alone, since changing it is a separate decision. `apply` reads the number through `statedNumber` and stores it only if `inRange` holds. One mixed case follows from this: `-C --state-representation 7` is now refused, because 7 and 0 disagree, while `--state-representation 7` alone is still ignored.

The representation had no refusal key so far, because its numbers are never refused by themselves. I use `$state_representation`, in the style of `$search_order`. The front end translates these keys, so it still has to be checked whether it knows this one. If it does not, the message probably appears with the raw key, which still names the option.

Declaring the letters also changes how the parser reads them. A repeated letter such as `-b -b` now raises the library's error for multiple occurrences, as a repeated option does elsewhere on the line. Letters without a value can be grouped, so `-dT` now means -d and -T. A letter takes no value, so in `-b 1` the 1 is still a stray word that changes nothing. As with the numbered forms, leaving a letter out keeps the stored choice and does not reset it.

A test should compare records: for each of the five letters, the line with the letter and the line with the number must give equal records, starting from a record that holds a different choice. It should then check that `-b -d`, `-b -o 2` and `-C -Z` throw an `OptionsException` and leave the record equal to what it was, and that `-d -o 1` is accepted. `-Z -T` should be refused just like its numbered form. Finally, `-c 0` and `-a 0.1` next to `-C` and `-A` would pin down that case still separates the letters.

@@ -5,6 +5,9 @@
  * copy of the record. validate then refuses bad values without changing anything, and apply clamps
  * fields and decodes the options that live only in the map. The caller's record gets the copy
  * after apply, and also when apply throws an OptionsException.
+ * The search order and the state representation can also be chosen by short-hands, single letters
+ * that each stand for one number of the option. The table shortHands holds their meaning. describe
+ * registers them from it, validate refuses a line whose forms disagree, and apply reads either form.
  */
 #include "server/BasicOptionsHandler.h"
 
@@ -12,7 +15,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace po = boost::program_options;
 
@@ -55,6 +61,99 @@
 {
     if (std::isnan(value))
         throw OptionsException(key, value);
+}
+
+// An option whose value is a number from 0 to highest, where each number stands for one choice.
+struct NumberedOption {
+    const char* name;       // the long name given in describe, under which the map files the value
+    const char* refusalKey; // names the option in the message of a refusal
+    std::int32_t highest;
+};
+
+constexpr NumberedOption spaceConsumptionOption{"statespace-consumption", "$state-space_optimization", 3};
+constexpr NumberedOption representationOption{"state-representation", "$state_representation", 3};
+constexpr NumberedOption extrapolationOption{"extrapolation", "$extrapolation", 4};
+constexpr NumberedOption searchOrderOption{"search-order", "$search_order", 4};
+
+// A letter without a value that stands for one number of a numbered option.
+struct ShortHand {
+    char letter;
+    const NumberedOption* option;
+    std::int32_t number;
+    const char* help;
+};
+
+// The help texts of search-order and state-representation name these letters too.
+constexpr ShortHand shortHands[] = {
+    {'b', &searchOrderOption, 0, "Breadth first search order. Same as --search-order 0."},
+    {'d', &searchOrderOption, 1, "Depth first search order. Same as --search-order 1."},
+    {'C', &representationOption, 0, "Difference Bound Matrix. Same as --state-representation 0."},
+    {'Z', &representationOption, 2, "Bit-state hashing. Same as --state-representation 2."},
+    {'A', &representationOption, 3, "Convex-hull approximation. Same as --state-representation 3."},
+};
+
+constexpr bool inRange(const NumberedOption& option, std::int32_t number)
+{
+    return number >= 0 && number <= option.highest;
+}
+
+// A number out of range would be refused or ignored in apply although the user typed only a letter,
+// and a letter listed twice would be ambiguous for the parser.
+constexpr bool shortHandsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(shortHands); ++i) {
+        if (!inRange(*shortHands[i].option, shortHands[i].number))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(shortHands); ++j) {
+            if (shortHands[i].letter == shortHands[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortHandsAreSound(), "a short-hand has a number out of range or a letter used twice");
+
+// An option without a long name is filed in the map under its dash and letter, such as "-b".
+std::string keyOf(const ShortHand& shortHand)
+{
+    return std::string("-") + shortHand.letter;
+}
+
+// The number that the line states for the option, or nothing if the line has neither the numbered
+// form nor a short-hand of it. The numbered form is looked up first. After validate the order of
+// the lookup no longer matters, because all forms on the line agree.
+std::optional<std::int32_t> statedNumber(const po::variables_map& values, const NumberedOption& option)
+{
+    if (values.count(option.name))
+        return values[option.name].as<std::int32_t>();
+    for (const ShortHand& shortHand : shortHands) {
+        if (shortHand.option == &option && values.count(keyOf(shortHand)))
+            return shortHand.number;
+    }
+    return std::nullopt;
+}
+
+// The map does not keep the order of the line, so there is no last form that could win. "-d -o 1"
+// passes, while "-b -o 2" is refused with the 0 of -b, and "-b -d" with the 1 of -d.
+void refuseContradiction(const po::variables_map& values, const NumberedOption& option)
+{
+    const std::optional<std::int32_t> stated = statedNumber(values, option);
+    for (const ShortHand& shortHand : shortHands) {
+        if (shortHand.option == &option && values.count(keyOf(shortHand)) && *stated != shortHand.number)
+            throw OptionsException(option.refusalKey, shortHand.number);
+    }
+}
+
+// Leaves the field alone if the line does not state the option, and refuses a number out of range.
+void storeNumber(const po::variables_map& values, const NumberedOption& option, std::int32_t& field)
+{
+    const std::optional<std::int32_t> number = statedNumber(values, option);
+    if (!number)
+        return;
+    if (!inRange(option, *number))
+        throw OptionsException(option.refusalKey, *number);
+    field = *number;
 }
 
 } // namespace
@@ -90,6 +189,7 @@
          "    1: \tShortest trace (disables reuse)\n    2: \tFastest trace (disables reuse)")
         ("search-order,o", po::value<std::int32_t>(),
          "<0|1|2|3|4>\nSelect search order.  Only 0 and 1 for WEXO properties.\n"
+         "Short-hands and a number given together must agree.\n"
          "  0: Breadth first (short-hand -b)\n  1: Depth first (short-hand -d)\n  2: Random depth first\n"
          "  3: Optimal first (requires -t1 or -t2)\n  4: Random optimal depth first (requires -t1 or -t2)\n")
         ("state-representation", po::value<std::int32_t>(),
@@ -97,12 +197,17 @@
          " 0: \tDifference Bound Matrix. Has short-hand -C\n"
          " 1: \tCompact DBM. Uses less space but more time compared to pure DBM.\n"
          " 2: \tBit-state hashing. Under-approximates states. Has short-hand -Z.\n"
-         " 3: \tConvex-hull approximation. Over-approximates states. Has short-hand -A.")
+         " 3: \tConvex-hull approximation. Over-approximates states. Has short-hand -A.\n"
+         "Short-hands and a number given together must agree.")
         ("statespace-consumption,S", po::value<std::int32_t>(),
          "<0|1|2|3>\n   Optimize space consumption (0 = none, 1 = default, 2 = aggressive, 3 = extreme)")
         ("reuse-statespace,T", po::bool_switch(&options->reuseStateSpace),
          "Reuse state space when several properties are examined.")
         ("modest,M", po::bool_switch(&options->modest), "activate Modest semantics for updates.");
+    // The short-hands have no long name. A long name could make an abbreviation ambiguous that the
+    // parser accepts for another option.
+    for (const ShortHand& shortHand : shortHands)
+        general.add_options()((std::string(",") + shortHand.letter).c_str(), shortHand.help);
 
     // The options bound to fields are written as given. Range limits on them come later, from
     // validate and apply.
@@ -163,6 +268,10 @@
     if (o.samplingTime < 0)
         throw OptionsException("$sampling_time", o.samplingTime);
 
+    // Refused here and not in apply, so that a line that contradicts itself changes nothing.
+    refuseContradiction(values, searchOrderOption);
+    refuseContradiction(values, representationOption);
+
     if (values.count("histogram-bar-count")) {
         const double count = values["histogram-bar-count"].as<double>();
         // The count is judged after rounding, as apply stores it. 100000.4 passes as 100000, while
@@ -202,13 +311,8 @@
     o.epsilon = clampToUnit(o.epsilon);
     // The hash-table exponent has been checked by validate.
 
-    if (values.count("statespace-consumption")) {
-        const std::int32_t consumption = values["statespace-consumption"].as<std::int32_t>();
-        // Values outside 0..3 are refused, after the clamps above have already changed the copy.
-        if (consumption < 0 || consumption > 3)
-            throw OptionsException("$state-space_optimization", consumption);
-        o.spaceConsumption = consumption;
-    }
+    // Values outside 0..3 are refused, after the clamps above have already changed the copy.
+    storeNumber(values, spaceConsumptionOption, o.spaceConsumption);
 
     if (values.count("diagnostic")) {
         // -t0 gives kind 1, -t1 gives kind 2 with criterion 3, and -t2 gives kind 2 with criterion
@@ -240,31 +344,21 @@
         o.histogramBarCount = roundToInt(values["histogram-bar-count"].as<double>());
 
     const char* const cannotReuse = "$Cannot_reuse_state_space_when_bit-state_hashing_is_used";
-    if (values.count("state-representation")) {
-        const std::int32_t representation = values["state-representation"].as<std::int32_t>();
-        // Values outside 0..3 are ignored silently, so the previous representation stays.
-        if (representation >= 0 && representation <= 3)
-            o.stateRepresentation = representation;
-    }
+    // Given as a number or by -C, -Z or -A. Numbers outside 0..3 are ignored silently, so the
+    // previous representation stays.
+    const std::optional<std::int32_t> representation = statedNumber(values, representationOption);
+    if (representation && inRange(representationOption, *representation))
+        o.stateRepresentation = *representation;
     // The test uses the record's representation whether or not it was given on this line, so -T
-    // alone is refused after an earlier --state-representation 2.
+    // alone is refused after an earlier --state-representation 2 or -Z.
     if (o.reuseStateSpace && o.stateRepresentation == 2)
         throw OptionsException(cannotReuse);
 
-    if (values.count("extrapolation")) {
-        const std::int32_t extrapolation = values["extrapolation"].as<std::int32_t>();
-        // Unlike the representation, an extrapolation outside 0..4 is refused.
-        if (extrapolation < 0 || extrapolation > 4)
-            throw OptionsException("$extrapolation", extrapolation);
-        o.extrapolation = extrapolation;
-    }
-
-    if (values.count("search-order")) {
-        const std::int32_t order = values["search-order"].as<std::int32_t>();
-        if (order < 0 || order > 4)
-            throw OptionsException("$search_order", order);
-        o.searchOrder = order;
-    }
+    // Unlike the representation, an extrapolation outside 0..4 is refused.
+    storeNumber(values, extrapolationOption, o.extrapolation);
+
+    // Given as a number or by -b or -d. A number outside 0..4 is refused.
+    storeNumber(values, searchOrderOption, o.searchOrder);
 
     if (values.count("probability-log"))
         o.probabilityLog = values["probability-log"].as<std::string>();
